The frame area in the main window does nothing with a video file dragged from a file manager, so a new project can only start from a video through a file dialog. Dropping one local video file on the frame area should start a new project from it, just as choosing it in the dialog does, with the same file types accepted in any letter case. Other drags should be refused while still hovering. So should a drag that arrives while a job runs or a modal dialog is open. The dropped file itself must never be moved or deleted.

The constructor builds the menus, docks, actions and history, and then registers the bounds of the shown frame. Nothing in that sequence prepares the central FrameViewer for drops. The only knowledge about video types here is videoFilter, whose comment says that onActionNew translates it for its own use. So a user who already has the file in front of them in a file manager still has to find it again in a dialog.

MainWindow declares closeEvent but no drag or drop handlers, and overriding one would need a declaration in its header. An event filter does the job without that. A small QObject subclass in the anonymous namespace can own the behaviour, live as a child of the widget it watches, and receive the loading step as a function. It needs no signals or slots, so it also needs no Q_OBJECT macro and no moc run on this source file.

I attach the filter to the frame viewer and not to the whole window. The number field and other inputs have drop behaviour of their own, and the frame area is the large, obvious target. There is one catch: the viewer contains a graphics view, and QGraphicsView accepts drags by default and passes them to its scene. Without a countermeasure it would probably take the drag before the viewer sees it. The filter's constructor therefore switches drops off for the viewer's child widgets, so that Qt looks further up and finds the viewer itself.

For the accepted types I do not want a second list that can drift away from the dialog's. The first pair of parentheses in videoFilter already holds every supported pattern, so I take the text between them and split it at the spaces. This uses the untranslated string, because a translation could rearrange the text. QDir::match then compares the patterns with the file name and ignores case. The comment above videoFilter has to mention this second use, since whoever changes the first group now changes what can be dropped.

Two inputs show the effect. Dragging /data/clip.AVI over the frame area leads to no import today. With the new code the first group splits into patterns from *.avi to *.h263, clip.AVI matches *.avi, the drag is accepted, and the drop loads /data/clip.AVI. Dragging /data/notes.txt matches no pattern, so draggedVideo returns an empty string and the event is ignored, which makes the cursor show a refusal before the user lets go.

A few other drags have to be refused as well. Two files at once are ambiguous, so anything but exactly one URL is turned down. A URL that is not a local file is turned down because the loader works on paths. A folder named holiday.avi would pass the pattern check, hence the additional isFile() test. This matters because loading replaces the open project, and a drop that is bound to fail should not cost the user that project.

The drop action needs care. File managers often propose a move, and accepting a move can make the source delete the file afterwards. I therefore set Qt::CopyAction explicitly and do not accept the proposed action. setDropAction falls back to the default action when the requested one is not on offer, so the filter first checks that possibleActions() contains the copy action and refuses the drag otherwise.

Timing is the next concern. Importing a video extracts its frames behind a progress dialog, which would keep the drop event, and possibly the program the file came from, waiting for the whole import. The filter therefore only accepts the drop and starts loading from the event loop through a zero timer. It asks isFree() when the event arrives and again when the timer fires: the target must be enabled, no ModalJob may run, and no modal widget may be open. The second check covers whatever begins between the two moments.

The loading function has to do what the menu route gets on its way. Actions that end playback stop it first, so the function calls stopPlayback(). It then calls finishFields(), so that half-typed input still goes into the old project. After that it uses loadVideo() and, on success, enableAgain(), the same pair that opening a project uses. A failed load should end in the usual message, because loadVideo() probably reports it itself and leaves an enabled, empty window.

A test can send a QDragEnterEvent and a QDropEvent with suitable mime data to the frame viewer. It should pin down that a single video with an upper-case suffix is accepted with Qt::CopyAction and loaded once the event loop has run. It should also check that a text file, two videos, a folder with a video suffix and a move-only drag are all ignored and leave the open project alone. One more case belongs there: a drag that arrives while the window is disabled must not start an import.

@@ -13,15 +13,22 @@
 #include "views/timeline.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
 
 // Set by runProgram to its one window; the destructor clears it only while it still points at this
 // window.
@@ -38,11 +45,75 @@
 constexpr int messageTime = 5000;   // milliseconds
 
 // Only marked for translation here, in the "MainWindow" context; onActionNew translates it with
-// tr(), which looks it up in the same context.
+// tr(), which looks it up in the same context. draggedVideo takes the patterns of all supported
+// types from the first parentheses of the untranslated text.
 const char videoFilter[] = QT_TRANSLATE_NOOP(
     "MainWindow",
     "supported file types (*.avi *.mpeg *.mp4 *.m4a *.m4p *.m4b *.m4r *.m4v *.wmv *.h263);;AVI (*.avi);;"
     "MPEG (*.mpeg);;MPEG4 (*.mp4 *.m4a *.m4p *.m4b *.m4r *.m4v);;WMV (*.wmv);;H.263 (*.h263) ");
+
+/// Path of the video that a drag carries; empty unless it is exactly one local file of a supported type.
+QString draggedVideo(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString patterns =
+        QString::fromLatin1(videoFilter).section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    // QDir::match ignores case.
+    const bool isVideo = file.isFile() && QDir::match(patterns.split(QLatin1Char(' ')), file.fileName());
+    return isVideo ? file.filePath() : QString();
+}
+
+/// Lets the user drop a video on `target`, which owns this, and calls `load` with its path.
+class VideoDrop : public QObject
+{
+public:
+    VideoDrop(QWidget *target, const std::function<void(const QString &)> &load)
+        : QObject(target)
+        , m_target(target)
+        , m_load(load)
+    {
+        // Graphics views accept every drag for their scene; without this, none would reach the target.
+        const QList<QWidget *> parts = target->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->setAcceptDrops(false);
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base class of QDragEnterEvent, too
+        const QString path = draggedVideo(drop->mimeData());
+        if (path.isEmpty() || !isFree() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // after a move, the source might delete the file
+        drop->accept();
+        // Loading takes long, and the source of the drag may wait until the event is handled.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (isFree())
+                    m_load(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    bool isFree() const
+    {
+        return m_target->isEnabled() && !ModalJob::isRunning() && !QApplication::activeModalWidget();
+    }
+
+    QWidget *m_target;
+    std::function<void(const QString &)> m_load;
+};
 
 } // namespace
 
@@ -68,6 +139,13 @@
     // exist by then.
     createActions();
     createHistory();
+    // A dropped video replaces the project as one chosen with onActionNew does.
+    new VideoDrop(m_frameViewer, [this](const QString &path) {
+        m_frameNav->stopPlayback();
+        finishFields();
+        if (loadVideo(path))
+            enableAgain();
+    });
     // Registers how to find the scene bounds of the shown frame; without a frame item the
     // rectangle is empty. The destructor withdraws it.
     FrameBounds::setShownFrame(this, [this] {
